In the rights-group editor tests, failing to reach a group in the list does not stop the running test. The steps after it then act on whichever row is current, and in the delete test that means pressing F8 with a Yes already queued. Such a failure should end the test at once and say which group was wanted and where the list stands.

The delete test also presses F8 on just one of the three default groups it goes through. Each of those three should be shown to survive the key, with its grants and without a question.

The helper locateGroup is a static void function that wraps chooseRowByKeys in ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The test body that called it carries on with the next statement as if the move had worked, because none of the callers looks at the outcome.

That matters because the statements after each call work on the current record of quMaster. In the delete test the call for Törlendő and the one for Használt both come after a ScriptedMessageBoxes that has IDYES as its first answer. If the list is not on the wanted group, F8 goes to another row and the question is answered with Yes. The test still fails overall, but it can delete a group it never meant to touch, and the later failures then describe that damage instead of the cause.

The test of the default groups has the same weakness in a milder form. Suppose the list stands on Rendszergazdák and the second move to Felhasználók fails. Today the failure is recorded, the helper returns before UpdateActions, and the body opens TSModul and checks CanModify for Rendszergazdák. With the new lines the same situation gives "the list does not reach the group Felhasználók, it stands on Rendszergazdák", and the test returns before it opens the page.

I let locateGroup return a testing::AssertionResult, and each caller puts it in ASSERT_TRUE. The fatal assertion then stands in the test body, so its return leaves the test. It also reads like the line that follows two of these moves, ASSERT_TRUE(chooseTab(w->pageMaster, w->TSModul)), so there is one way to demand a successful step.

The other candidate is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would remind the author of the next call to add the wrapper, which is exactly how the present weakness arises. A return value can be marked [[nodiscard]], so a call that ignores it draws a compiler warning. Checking HasFatalFailure after each move would have the same drawback and take more lines.

The failure text needs the name of the current record as well as the wanted one. The present message holds only the wanted name, which does not tell whether the list stayed where it was or stopped somewhere else. I read CsoportNev from quMaster, the same field chooseRowByKeys searches by. On success the helper still calls UpdateActions, because the callers look at the actions right after the move.

The second problem is in the last block of the delete test. Its loop goes through Felhasználók, Rendszergazdák and Kiemelt felhasználók, but inside the loop it only checks that aDeleteDS is disabled. The F8 press stands after the closing brace, so it reaches the group where the loop ended, and the check that the group still exists names Kiemelt felhasználók alone.

Take Felhasználók as the example, and imagine a fault in which F8 deletes it although the action reports itself disabled. Under the present lines the loop sees a disabled action and moves on, the key is pressed on Kiemelt felhasználók, and the block passes. Under the new lines the key is pressed while the list is on Felhasználók. The lookup by name then yields a null QVariant, whose toInt is 0, and 0 does not equal the number read before the press.

I move the press and its checks into the loop, so all three groups get the same treatment. The group number is read first and asserted not to be null, since a missing group would otherwise compare 0 with 0 after the press. SCOPED_TRACE puts the group's name on any failure in that round, which replaces the name streamed into the single expectation today.

The grants deserve a check as well, because deleting a group in this window also removes its grants in the same transaction. A comparison of two empty lists would prove little, so I grant right 3 to each group before the list moves there and compare the grants before and after F8. I compare with the list read beforehand and not with a fixed one, because a default group may already have grants of its own. The grant is written before the move, so the window probably reads it when it builds the list for that group.

An early return leaves the local objects to their destructors, which is what a fatal assertion in a test body normally does. In the default groups test, closing the window may then write ticks that are still waiting, but the test has already failed by that point. No expected value in the other checks changes, and the message box check in the last block now runs after each key press, with the texts of any boxes added to its message.

These are tests, so what they should pin down is their own behaviour on a bad step and the rule for default groups. When the moves succeed, the moves themselves lead to the same states as before. What still has to be checked is that chooseRowByKeys reports failure whenever the wanted row is not current. It is used as a condition already, so this is probably so, and the new helper relies on it just as the old one does.

@@ -69,12 +69,19 @@
         return value(QStringLiteral("SELECT CsoportID FROM AdmCsoport WHERE CsoportNev=?"), {name});
     }
 
-    static void locateGroup(TfrmJogCsoport *w, const QString &name)
-    {
-        ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, QStringLiteral("CsoportNev"), name)) << name.toStdString();
+    // Moves the list to the named group. The caller has to assert the answer: its next steps act on
+    // the current record, and after a failed move they would change or delete another group. An
+    // ASSERT in here would leave only this function and let the test go on.
+    [[nodiscard]] static testing::AssertionResult locateGroup(TfrmJogCsoport *w, const QString &name)
+    {
+        if (!chooseRowByKeys(w->dbgMaster, w->quMaster, QStringLiteral("CsoportNev"), name))
+            return testing::AssertionFailure()
+                   << "the list does not reach the group " << name.toStdString() << ", it stands on "
+                   << w->quMaster->fieldByName(QStringLiteral("CsoportNev"))->asString().toStdString();
         // Refreshes the actions at once, since the tests check or trigger them right after the
         // move.
         w->UpdateActions();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -139,7 +146,7 @@
     grant(3, 4, 12);
     ScriptedMessageBoxes boxes;
     auto w = open(m_admin);
-    locateGroup(w.get(), QStringLiteral("Felhasználók"));
+    ASSERT_TRUE(locateGroup(w.get(), QStringLiteral("Felhasználók")));
     EXPECT_EQ(w->pageMaster->currentWidget(), w->TSAdat);
     // The answer depends on the page: a default group cannot be changed here on the name page, but
     // CanModify turns true on the TSModul page below. Deleting stays refused on both.
@@ -158,13 +165,13 @@
     tickItem(right(w.get(), 1001), true);
     EXPECT_TRUE(w->GrantsChanged());
     EXPECT_EQ(grants(3), QList<int>{1}) << "nothing is written before the list leaves the group";
-    locateGroup(w.get(), QStringLiteral("Rendszergazdák"));
+    ASSERT_TRUE(locateGroup(w.get(), QStringLiteral("Rendszergazdák")));
     EXPECT_FALSE(w->GrantsChanged());
     EXPECT_EQ(grants(3), (QList<int>{4, 1001}));
     EXPECT_EQ(grants(3, 12), QList<int>{4}) << "other programs' grants stay";
 
     // The program set: modifiable on the "Modul" page, the name page hidden meanwhile.
-    locateGroup(w.get(), QStringLiteral("Felhasználók"));
+    ASSERT_TRUE(locateGroup(w.get(), QStringLiteral("Felhasználók")));
     ASSERT_TRUE(chooseTab(w->pageMaster, w->TSModul));
     w->UpdateActions();
     EXPECT_TRUE(w->CanModify());
@@ -186,7 +193,7 @@
     EXPECT_EQ(grants(3), (QList<int>{4, 1001}));
 
     // The administrators' own group keeps its reserved name when its programs are saved.
-    locateGroup(w.get(), TfrmJogCsoport::AdminGroupName);
+    ASSERT_TRUE(locateGroup(w.get(), TfrmJogCsoport::AdminGroupName));
     // The reserved name is refused for a new group, so this save shows that the rule does not hit
     // the group that already has it.
     ASSERT_TRUE(chooseTab(w->pageMaster, w->TSModul));
@@ -197,7 +204,7 @@
     EXPECT_TRUE(boxes.shown().isEmpty()) << texts(boxes).join(QLatin1Char('|')).toStdString();
 
     // Ticks still waiting are written when the window closes.
-    locateGroup(w.get(), QStringLiteral("Kiemelt felhasználók"));
+    ASSERT_TRUE(locateGroup(w.get(), QStringLiteral("Kiemelt felhasználók")));
     tickItem(right(w.get(), 3), true);
     // Destroying the window is the step that writes; w is empty afterwards, so the check reads the
     // table.
@@ -292,7 +299,8 @@
     auto w = open(m_admin);
     {
         ScriptedMessageBoxes boxes({IDYES});
-        locateGroup(w.get(), QStringLiteral("Törlendő"));
+        // The Yes is already waiting, so the key must not reach any other group.
+        ASSERT_TRUE(locateGroup(w.get(), QStringLiteral("Törlendő")));
         EXPECT_TRUE(w->aDeleteDS->isEnabled());
         press(w.get(), w->dbgMaster, Qt::Key_F8);
         EXPECT_EQ(texts(boxes), QStringList{QStringLiteral("Törli a rekordot?")});
@@ -303,7 +311,7 @@
     {
         // Its users keep the group: nothing is deleted, the grants neither.
         ScriptedMessageBoxes boxes({IDYES, IDOK});
-        locateGroup(w.get(), QStringLiteral("Használt"));
+        ASSERT_TRUE(locateGroup(w.get(), QStringLiteral("Használt")));
         press(w.get(), w->dbgMaster, Qt::Key_F8);
         EXPECT_EQ(texts(boxes),
                   (QStringList{QStringLiteral("Törli a rekordot?"), QStringLiteral("A rekord nem törölhető!")}));
@@ -316,14 +324,21 @@
         ScriptedMessageBoxes boxes;
         for (const QString &name : {QStringLiteral("Felhasználók"), QStringLiteral("Rendszergazdák"),
                                     QStringLiteral("Kiemelt felhasználók")}) {
-            locateGroup(w.get(), name);
-            EXPECT_FALSE(w->aDeleteDS->isEnabled()) << name.toStdString();
+            SCOPED_TRACE(name.toStdString());
+            const QVariant id = groupID(name);
+            ASSERT_FALSE(id.isNull());
+            // At least one grant, so that losing the grants would show. The group may have others
+            // of its own, so the list is read and not assumed.
+            grant(id.toInt(), 3);
+            const QList<int> before = grants(id);
+            ASSERT_TRUE(locateGroup(w.get(), name));
+            EXPECT_FALSE(w->aDeleteDS->isEnabled());
+            // The key must do nothing on any of these groups, not even ask.
+            press(w.get(), w->dbgMaster, Qt::Key_F8);
+            EXPECT_TRUE(boxes.shown().isEmpty()) << texts(boxes).join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(groupID(name).toInt(), id.toInt());
+            EXPECT_EQ(grants(id), before);
         }
-        // The list still stands on the last group of the loop. The key must do nothing there, not
-        // even ask.
-        press(w.get(), w->dbgMaster, Qt::Key_F8);
-        EXPECT_TRUE(boxes.shown().isEmpty());
-        EXPECT_FALSE(groupID(QStringLiteral("Kiemelt felhasználók")).isNull());
     }
 }
 
